The conversion tests hold the public conversion and the general routine against each other only when a field has a value. A field that must be refused is tried on the public conversion alone, so the two could disagree about a type mismatch or an overflow unnoticed. Fields that must be refused should be checked on both, with the error number compared each time and a failure saying which of the two went wrong. Please also cover digit runs just below and above 32767, with and without leading zeros, and numbers that would look valid if they wrapped.

The parameterized test treats its two kinds of case differently. For a case that holds a value, it calls both ConvertField and ConvertFieldGeneral and compares each result. For a case that holds a FieldError, it calls ConvertField alone and compares the error number. The comment at the top of the file says so openly: error cases go through the public one alone.

That leaves a gap exactly where the two routines can part. ConvertField takes a fast path for all-digit fields before it falls back to the general form, and ConvertFieldGeneral is exposed so that tests can check that both agree. An all-digit field can overflow, so the agreement has to include errors. If the fast path answers such a field itself, a general routine that returned a wrapped number for it would go unnoticed today.

Take the field "32768", which must overflow. Under the present lines, ConvertField throws, its error number 6 is compared with the wanted 6, and the test ends without calling ConvertFieldGeneral. Under the new lines the same comparison happens twice, once for each routine. If the general routine returned -32768 instead, the test would fail with a message that names ConvertFieldGeneral, the value it gave and the wanted error 6.

The simplest way would be to copy the try block in the error branch and change the call inside it. I prefer a small helper, because the digit loop I also want needs the same check, and four copies of a try block would be hard to read. The helper takes the conversion as a function pointer, since both routines take a std::string_view and return std::int16_t. I include string_view directly because the pointer type names it.

A failure raised inside a helper reports the helper's own line, which does not tell the reader which routine was called. So the helper also takes a name and puts it into both messages, the one for a conversion that returned normally and the one for a wrong error number. The wanted number becomes a plain int, which keeps the purpose of the present int{}: a std::uint8_t would otherwise print as a character. The message also gains the value that came back, which the present code discards with a cast to void.

Checking both routines helps only as far as the cases reach, so I add a group about numbers that look harmless once wrapped. "65537" becomes 1 in 16 bits, "4294967297" becomes 1 in 32 bits, and "18446744073709551617" becomes 1 in 64 bits. A conversion that checks its range too late would return 1 for them instead of overflowing. "65535" and "65536" would become -1 and 0, and "-65536" would become 0 as well.

The same group covers overflow combined with other parts of the rule. "00032767" stays 32767 while "00032768" overflows, so leading zeros neither cause an overflow nor hide one. "3 2 7 6 8" and "- 3 2 7 6 9" have blanks within the number, and "32768ABC" ends at a letter after the number is already too large. These expectations combine behaviour that the tests already pin down separately, so they should hold with the program as it stands.

Single cases do not show that the limit sits in the right place for runs of different lengths, and a fast path probably depends on length. So I add a loop over the numbers from 32700 to 32800 with zero to four zeros in front. Up to 32767 both routines must return the number itself, and from 32768 on both must throw the overflow error. Comparing with the number, and not just one routine with the other, also catches the case where both are wrong in the same way. The range is 101 numbers at five lengths, which is small enough that the thrown exceptions cost little.

There is one assumption to keep in mind: ConvertFieldGeneral has to throw the same FieldError as ConvertField, not leave refusal to its caller. Its header describes it as the general form of the rule without the fast path, so this is very probably so. The mismatch cases cannot come from an all-digit path anyway, because their marks are not digits. An exception of another type is not caught by the helper and still fails the test through GoogleTest, as it does in the present branch.

No existing expectation changes. The error branch keeps its comparison of error numbers for the public conversion and gains the same one for the general routine, and the value branch stays as it is. The comment at the top has to change with this, since it would otherwise still claim that errors are checked on one side only and that there is a single loop.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of a text field to a 16-bit number, which ends in a value or a FieldError.
  * Tables of cases, grouped by the part of the rule they pin down, feed one parameterized test that
- * branches on whether a case holds a value or an error. Value cases go through both the public
- * ConvertField and the general routine, so the two cannot drift apart; error cases go through the
- * public one alone. A separate loop compares both ways over short runs of digits.
+ * branches on whether a case holds a value or an error. Both kinds go through the public
+ * ConvertField and the general routine, so the two cannot drift apart in what they return or in
+ * what they refuse. Separate loops check both ways over short runs of digits and over runs of
+ * digits around the 16-bit limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,6 +56,22 @@
 const daytrigger::calendar::FieldError kMismatch{daytrigger::calendar::FieldError::kTypeMismatch};
 const daytrigger::calendar::FieldError kOverflow{daytrigger::calendar::FieldError::kOverflow};
 
+// The signature that ConvertField and ConvertFieldGeneral share.
+using Conversion = std::int16_t (*)(std::string_view);
+
+// Expects the conversion to refuse the field with the wanted error number. The name tells in a
+// failure which conversion went wrong. The numbers are compared as int so that they print as digits
+// even if the type of the error number is as narrow as a char.
+void ExpectError(const char* name, Conversion convert, const std::string& field, int wanted) {
+  try {
+    const int value = convert(field);
+    // Reached only when the conversion returned normally.
+    ADD_FAILURE() << name << " gave " << value << ", wanted error " << wanted;
+  } catch (const daytrigger::calendar::FieldError& error) {
+    EXPECT_EQ(int{error.errorNumber()}, wanted) << name;
+  }
+}
+
 class FieldConversion : public testing::TestWithParam<Case> {};
 
 TEST_P(FieldConversion, GivesTheRulesValueOrError) {
@@ -62,15 +80,9 @@
     EXPECT_EQ(daytrigger::calendar::ConvertField(c.field), *value);
     EXPECT_EQ(daytrigger::calendar::detail::ConvertFieldGeneral(c.field), *value);
   } else {
-    const auto wanted = std::get<daytrigger::calendar::FieldError>(c.expected).errorNumber();
-    try {
-      (void)daytrigger::calendar::ConvertField(c.field);
-      // Reached only when the conversion returned normally. The int{} makes the number print as
-      // digits even if its type is as narrow as a char.
-      ADD_FAILURE() << "no error, wanted error " << int{wanted};
-    } catch (const daytrigger::calendar::FieldError& error) {
-      EXPECT_EQ(int{error.errorNumber()}, int{wanted});
-    }
+    const int wanted = std::get<daytrigger::calendar::FieldError>(c.expected).errorNumber();
+    ExpectError("ConvertField", daytrigger::calendar::ConvertField, c.field, wanted);
+    ExpectError("ConvertFieldGeneral", daytrigger::calendar::detail::ConvertFieldGeneral, c.field, wanted);
   }
 }
 
@@ -113,6 +125,16 @@
                                          Case{"32767.49999999999999", kOverflow}, Case{"-32768.6", kOverflow},
                                          Case{"32768", kOverflow}, Case{"-32769", kOverflow},
                                          Case{"99999999999999999999", kOverflow}));
+
+// Numbers that would look valid if they wrapped: 65537, 4294967297 and 18446744073709551617 all
+// become 1 when cut to 16, 32 and 64 bits. Leading zeros, blanks within the number and ignored
+// text after it do not hide an overflow.
+INSTANTIATE_TEST_SUITE_P(OverflowWithoutWrapping, FieldConversion,
+                         testing::Values(Case{"65535", kOverflow}, Case{"65536", kOverflow}, Case{"65537", kOverflow},
+                                         Case{"-65536", kOverflow}, Case{"4294967297", kOverflow},
+                                         Case{"18446744073709551617", kOverflow}, Case{"00032767", 32767},
+                                         Case{"00032768", kOverflow}, Case{"3 2 7 6 8", kOverflow},
+                                         Case{"- 3 2 7 6 9", kOverflow}, Case{"32768ABC", kOverflow}));
 
 // Only 18 significant digits count. Just above the halfway point between the
 // doubles 2.5 and 2.5 + 2^-51 the whole text would round up to 3; cut to 18
@@ -176,6 +198,25 @@
   }
 }
 
+// Zeros on the left lengthen the run of digits without changing its number, so the limit between
+// 32767 and 32768 must stay in place at each length.
+TEST(FieldConversionFastPath, AgreesWithTheGeneralRuleAroundTheOverflowLimit) {
+  const int overflow = kOverflow.errorNumber();
+  for (std::size_t zeros = 0; zeros <= 4; ++zeros) {
+    for (int n = 32700; n <= 32800; ++n) {
+      const std::string text = std::string(zeros, '0') + std::to_string(n);
+      SCOPED_TRACE(text);
+      if (n <= 32767) {
+        EXPECT_EQ(daytrigger::calendar::ConvertField(text), n);
+        EXPECT_EQ(daytrigger::calendar::detail::ConvertFieldGeneral(text), n);
+      } else {
+        ExpectError("ConvertField", daytrigger::calendar::ConvertField, text, overflow);
+        ExpectError("ConvertFieldGeneral", daytrigger::calendar::detail::ConvertFieldGeneral, text, overflow);
+      }
+    }
+  }
+}
+
 TEST(FieldErrorMessage, NamesTheError) {
   EXPECT_STREQ(kMismatch.what(), "Type mismatch");
   EXPECT_STREQ(kOverflow.what(), "Overflow");
